The first word people tend to try at a new command line, `help`, is refused today. `korvane-cli help` and `korvane-cli help COMMAND` both end in "unknown command help" and exit code 2. Make `help` work. Alone, it should print the general usage to standard output and succeed. With a command's name, it should show what that command's own `--help` shows, including for commands that another program answers. An unknown name, or more than one argument, should be refused with exit code 2. The usage text should list `help`, and existing invocations should keep working.

`runCommandLine` compares the first argument with the name of each registered command. When nothing matches, it handles the information options, and everything else falls through to the "unknown command" message, the usage on standard error and `ExitRefused`. Since the word `help` is probably not the name of any registered command, it takes that last path. The user does see the usage, but on the wrong stream, under an error and with exit code 2.

With a second word the result is worse. For `{"help", "scan"}`, the present code names `help` as the unknown command and ignores `scan` altogether. The text the user wants already exists, because the dispatch loop prints `command.usage` and `command.help` when `--help` follows a command's name. What is missing is a second way to reach that text, so I want `help` to reuse it and not produce anything of its own.

The obvious route is to register `help` with a static `CommandRegistration`, like any other command. I decide against it. `commands()` is declared in the header and returns the registry itself, so anything else that walks it, probably a documentation check or something similar, would suddenly get an extra entry. The position of `help` in the usage would also depend on static initialization order, because the usage follows registration order.

Instead I keep a `Command` value for `help` inside this file, returned by `helpCommand()` from a function-local static. It has the same shape as a registered command: a name, a synopsis, a function to run and a help text. `printUsage` prints its synopsis after the loop over `commands()`, just before the `--help | --version` line, so its position is fixed. That extra usage line also appears wherever the usage is printed today, which is intended.

Lookup moves into `findCommand`, because two callers now need it: the dispatch, and `help` with an argument. It walks the registered commands in order and returns the first match, as the present loop does, and it considers `help` only afterwards. If some command file ever registers a `help` of its own, that one therefore still wins the dispatch. The usage would then mention the word twice, but that is a conflict for whoever adds such a command to settle.

Because the dispatch gets an ordinary `Command` back, it needs no special branch for the new word. `help --help` prints the synopsis and the help text of `help`, `help --version` prints the version, and `help help` works through the same lookup. One consequence is that in `help scan --help` the option belongs to `help`, so the user gets the description of `help` and not that of `scan`. This matches how an information option after any other command of this program is treated, and I prefer that consistency to an exception.

Commands with `runsElsewhere` set need care. The present dispatch hands them every option, because the other program answers `--help` itself, and the header says the same. Printing our own `usage` and `help` fields for such a command would give a different, possibly empty, answer. So `runHelp` calls `command->run({"--help"})` for them, which is exactly the argument list they receive when the user types the option after the name. Their exit code is passed on unchanged.

This is also why `help` accepts only one command. Printing help for several names in a row looks friendly, but a command that runs elsewhere may replace the process, and the names after it would then be dropped silently. I refuse a second argument with a message that quotes it, followed by the synopsis of `help`, and return `ExitRefused`, which the header defines for bad arguments.

An unknown name after `help` should read the same as an unknown command typed directly. I move the existing message, the usage on standard error and the exit code into `refuseUnknownCommand`, and both places call it. The name still goes through `terminalText`, so a strange argument is printed safely in both cases, and the message about a second argument uses `terminalText` too.

Two inputs show the difference. Suppose `scan` is registered and runs in this program. Today `{"help", "scan"}` writes "korvane-cli: unknown command help" and the usage to standard error and returns 2. With the new code, `findCommand` finds the built-in `help`, `runHelp` gets `{"scan"}`, and `printCommandHelp` writes "usage: korvane-cli " with the synopsis and options of `scan` to standard output and returns 0. For `{"help", "scna"}`, today's message blames `help`, whereas the new one says "unknown command scna"; both return 2.

The existing paths keep their behaviour. `{"scan", "--help"}` still prints the synopsis and the options, now through `printCommandHelp`, and `{"scan", "--version"}` still prints the version. A bare `--help` still reaches the branch after the lookup, since no command has that name. `main` passes the result of `runCommandLine` to `exitCodeAfterOutput`, so a write failure while printing help is still reported on standard error and turns 0 into 1, with no extra work in `runHelp`.

The mutual references need one forward declaration: `helpCommand` stores a pointer to `runHelp`, while `runHelp` uses `findCommand` and the usage printer, which both refer back to `helpCommand`. Declaring `runHelp` ahead of `helpCommand` resolves that within the unnamed namespace. The comment in the dispatch that says only the first argument is matched against command names also has to change, since the argument of `help` is now matched as well.

A test should pin down that `help` alone gives the same standard output as `--help` and returns 0, and that `help NAME` equals `NAME --help` for a command of this program. For a registered command with `runsElsewhere` set, it should check that `run` receives exactly one argument, `--help`, and that its return value comes back. It should also cover an unknown name and a second argument, both returning 2 with nothing on standard output, and check that `commands()` gains no entry for `help`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line of korvane-cli: the registry of commands and the dispatch to them.
+// The command line of korvane-cli: the registry of commands, the dispatch to them and the built-in
+// "help" command.
 #include "Command.h"
 #include "TerminalText.h"
 
@@ -20,6 +21,17 @@
     return all;
 }
 
+int runHelp(const std::vector<std::string>& args);
+
+// "help" is built in rather than registered, so commands() stays the list of what the command
+// files registered, and the place of "help" in the usage does not hang on static initialization.
+const Command& helpCommand()
+{
+    static const Command command{"help", "help [COMMAND]", runHelp,
+                                 "  COMMAND  the command whose options are shown; without it, the general usage is\n"};
+    return command;
+}
+
 void printUsage(std::ostream& out)
 {
     out << "usage:\n";
@@ -27,8 +39,19 @@
     // than any sorting.
     for (const Command& command : commands())
         out << "  korvane-cli " << command.usage << "\n";
+    out << "  korvane-cli " << helpCommand().usage << "\n";
     out << "  korvane-cli --help | --version\n"
            "\"korvane-cli COMMAND --help\" shows the options of a command; \"man korvane-cli\" tells more.\n";
+}
+
+// The command of that name, a registered one before the built-in "help", or nullptr.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return name == helpCommand().name ? &helpCommand() : nullptr;
 }
 
 bool isInformationOption(const std::string& arg)
@@ -56,6 +79,42 @@
     return ExitOk;
 }
 
+int printCommandHelp(const Command& command)
+{
+    std::cout << "usage: korvane-cli " << command.usage << "\n" << command.help;
+    return ExitOk;
+}
+
+int refuseUnknownCommand(const std::string& name)
+{
+    std::cerr << "korvane-cli: unknown command " << terminalText(name) << "\n";
+    printUsage(std::cerr);
+    return ExitRefused;
+}
+
+// "korvane-cli help [COMMAND]"; args are those after "help".
+int runHelp(const std::vector<std::string>& args)
+{
+    if (args.empty()) {
+        printUsage(std::cout);
+        return ExitOk;
+    }
+    // One command at most: one that runs elsewhere may replace this process, and the help of any
+    // command named after it would be lost.
+    if (args.size() > 1) {
+        std::cerr << "korvane-cli: help takes one command, unexpected " << terminalText(args[1]) << "\n"
+                  << "usage: korvane-cli " << helpCommand().usage << "\n";
+        return ExitRefused;
+    }
+    const Command* command = findCommand(args.front());
+    if (!command)
+        return refuseUnknownCommand(args.front());
+    // The other program answers, just as it does for "korvane-cli COMMAND --help".
+    if (command->runsElsewhere)
+        return command->run({"--help"});
+    return printCommandHelp(*command);
+}
+
 } // namespace
 
 CommandRegistration::CommandRegistration(Command command)
@@ -74,19 +133,17 @@
         printUsage(std::cerr);
         return ExitRefused;
     }
-    // Only the first argument is matched against command names. A command that runs elsewhere gets
-    // every option, information ones included, so the other program answers them itself.
-    for (const Command& command : commands()) {
-        if (command.name != args.front())
-            continue;
+    // Only the first argument selects the command to run; "help" looks up its own argument. A
+    // command that runs elsewhere gets every option, information ones included, so the other
+    // program answers them itself.
+    if (const Command* command = findCommand(args.front())) {
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         const std::string* asked = informationAsked(rest);
-        if (!asked || command.runsElsewhere)
-            return command.run(rest);
+        if (!asked || command->runsElsewhere)
+            return command->run(rest);
         if (*asked == "--version")
             return printVersion();
-        std::cout << "usage: korvane-cli " << command.usage << "\n" << command.help;
-        return ExitOk;
+        return printCommandHelp(*command);
     }
     // This is reached only when no command's name matched. A bare "--help" prints usage to
     // standard output and exits 0, while an unknown name prints it to standard error and exits 2.
@@ -96,9 +153,7 @@
         printUsage(std::cout);
         return ExitOk;
     }
-    std::cerr << "korvane-cli: unknown command " << terminalText(args.front()) << "\n";
-    printUsage(std::cerr);
-    return ExitRefused;
+    return refuseUnknownCommand(args.front());
 }
 
 int exitCodeAfterOutput(int exitCode)
